The HtmlDocument tests leave several promises in its header unchecked. Reading through a missing element is tried with only four of the reads, and three of those checks accept any error kind. The id lookup is never given a repeated id. Nothing shows that an element list, or a handle whose document has been rewritten or destroyed, stays usable. CheckPageSize and a page of exactly 4 MiB are untested. Please cover these, along with descendant order, absent versus empty attributes, and limits reached across several writes, without weakening any existing check.

The header promises more than the tests hold it to. It says that every read through a null handle fails with a Shape error, that a handle stays valid after its document is cleared, rewritten or destroyed, and that a page is refused only once it passes a cap. The tests touch parts of each promise. I want them to state the promises in full, so that a later change to the tree or to the size checks cannot quietly break one.

The clearest weakness is in ReadingThroughNoElementIsAnError. It checks the kind and the message for innerText, but className, src and getElementsByTagName are wrapped in EXPECT_THROW with Error. That macro looks only at the exception type. Since Error is the project's one exception type, an Error with kind TypeMismatch from className would satisfy it. The reads tagName, href, title, org_src, getAttribute and hasAttribute are not tried there at all.

As an example, take the null handle that item(0) gives for div in a page holding only a paragraph. Under the present lines, a className that throws Error with kind InvalidArgument passes, and an href that returns an empty string goes unnoticed. Under the new lines the first fails because the kind is not Shape, and the second fails with "href: no error".

I want one small helper that runs a callable, checks the kind and returns the message. A second helper applies it to all ten reads of a handle. The alternative is to repeat the try block for each read, but that is long and makes a forgotten read hard to spot. Returning the message also lets the existing innerText check keep its exact text comparison in a single statement, so nothing is lost when the hand-written try block goes away.

I compare the message only where the present test already does, for innerText. The other reads probably go through the same private checked function and so give the same text, but the header promises only the kind. Pinning the text for all of them would turn an implementation detail into a requirement.

A null handle can arise in several ways: a default-constructed HtmlElement, an item of an empty list, a link index on a page without links, or an id that matches nothing. All of them should behave alike, so the second helper takes a name for the origin and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which handle was at fault. The helper also checks the explicit bool conversion, which must agree with isNull.

GetElementByIdFindsTheFirstExactMatch has a name that claims more than its body shows, because the lookups there are one id that matches and one whose case differs. With two elements sharing an id, an implementation returning the last match would pass today. I add a page where a p and then a div both carry the id twice, and expect the text "first". I keep them as siblings, because "first" then has only one possible reading.

For links, the header says that links(index) equals links().item(index) without building the list. Two routes to one answer can drift apart, so the test should compare them at each index of the existing five-link page, including the null results at 5 and -1. That page also suits a check that href resolves while getAttribute does not: links(2).href() is about:song/44?x=1#top, whereas getAttribute for href should give song/44?x=1#top. The link at index 4 has an empty href, so hasAttribute must be true for it even though the text is empty.

The album block is a good place for the "*" query on an element. Its descendants are an h2, a span inside that h2, and two images, so the expected names are h2, span, img and img, in that order. This pins both document order and the exclusion of the block itself. The h2 has neither src nor href, and both must read as empty; a resolver that prefixed about: without checking for the attribute would return about: instead.

Lifetime deserves its own test. HtmlElementList holds a shared pointer to the tree just as HtmlElement does, so a list and a handle should both survive. I hold the document in a unique_ptr, which lets the test destroy it while the list and handle remain in scope, and I check the same expectations after a further write, a refused write, a Clear and the destruction. The handle must also still answer a new query after its document is gone, and the element found that way must be readable.

The text in that test needs some care. I put a space between the two anchors so that innerText is "1 2" purely by the whitespace rule, without relying on how adjacent anchors join. The further write brings the document to three links while the old list still has two, which shows that the list really describes the earlier page and is not a live view.

Attributes need a separate small page. className is promised exactly as written, so a class value with outer and doubled spaces must come back unchanged, while title and getAttribute decode entities. An img with an empty src and an empty title contrasts with an absent alt: all three texts are not equally informative, and only hasAttribute tells the empty title from the missing alt. An empty src resolves to about:, following the header's rule of "about:" plus the reference.

For the caps, the boundary and the accumulation both matter. CheckPageSize must accept kMaxPageBytes and refuse kMaxPageBytes + 1. The same limit applies to write, so a page padded to exactly 4 MiB must parse and a further single character must be refused, leaving no links. For elements, 60,000 br tags are accepted, and the same text written again makes 120,000, which is over 100,000. A check that counted each write separately would accept both. I do not test exactly 100,000 elements, because whether implied elements count towards that number still has to be checked.

For the refusals in that test I compare only the "page too large: " prefix, since that is the part the header gives. The padded page uses kMaxPageBytes rather than a literal number, so the test follows the constant. No production code has to change. The only other adjustments are the standard memory header for unique_ptr and the opening comment, which should mention lifetime and CheckPageSize.

@@ -4,13 +4,15 @@
  * getElementsByTagName matches tag names in any case, getElementById matches ids exactly, and
  * links collects anchors and areas that have an href. URL attributes come back resolved against an
  * about: base. A handle with no element behind it reports isNull and throws a Shape error on any
- * read. Pages over 4 MiB of UTF-8 or 100000 elements are refused with a Shape error and leave the
- * document empty.
+ * read. Handles and lists keep their page alive, whatever happens to the document afterwards.
+ * Pages over 4 MiB of UTF-8 or 100000 elements are refused with a Shape error and leave the
+ * document empty; CheckPageSize refuses a page by its byte count alone.
  */
 #include "net/html_document.h"
 
 #include "json/error.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvana;
 using namespace orvana::net;
@@ -30,6 +32,49 @@
     "</div>"
     "<div id=\"baseInfo\"><h2>Singer</h2></div>"
     "</body></html>");
+
+// Runs read, checks that it fails with a Shape error and returns the error's message. what names
+// the read in the output when the check fails.
+template <typename Read>
+QString expectShapeError(const char* what, Read read) {
+    try {
+        (void)read();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Shape) << what;
+        return error.message();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return QString();
+}
+
+// Tries every read a handle offers on one that has no element. origin says where the handle came
+// from.
+void expectEveryReadFails(const char* origin, const HtmlElement& element) {
+    SCOPED_TRACE(origin);
+    const QString name = QStringLiteral("a");
+    EXPECT_TRUE(element.isNull());
+    EXPECT_FALSE(static_cast<bool>(element));
+    expectShapeError("tagName", [&] { return element.tagName(); });
+    expectShapeError("className", [&] { return element.className(); });
+    expectShapeError("innerText", [&] { return element.innerText(); });
+    expectShapeError("href", [&] { return element.href(); });
+    expectShapeError("src", [&] { return element.src(); });
+    expectShapeError("title", [&] { return element.title(); });
+    expectShapeError("org_src", [&] { return element.org_src(); });
+    expectShapeError("getAttribute", [&] { return element.getAttribute(name); });
+    expectShapeError("hasAttribute", [&] { return element.hasAttribute(name); });
+    expectShapeError("getElementsByTagName", [&] { return element.getElementsByTagName(name); });
+}
+
+// The hrefs of a list in its order, each followed by a space.
+QString hrefsOf(const HtmlElementList& list) {
+    QString hrefs;
+    for (int i = 0; i < list.Length(); ++i) {
+        hrefs += list.item(i).href();
+        hrefs += QChar(u' ');
+    }
+    return hrefs;
+}
 
 } // namespace
 
@@ -61,6 +106,17 @@
     EXPECT_EQ(images[1].org_src(), QString());
     // Tag names read back in lower case, whatever case the page used.
     EXPECT_EQ(images[0].tagName(), QStringLiteral("img"));
+
+    // "*" gives every descendant in document order, without the block itself.
+    const HtmlElementList all = block.getElementsByTagName(QStringLiteral("*"));
+    ASSERT_EQ(all.Length(), 4);
+    EXPECT_EQ(all[0].tagName(), QStringLiteral("h2"));
+    EXPECT_EQ(all[1].tagName(), QStringLiteral("span"));
+    EXPECT_EQ(all[2].tagName(), QStringLiteral("img"));
+    EXPECT_EQ(all[3].tagName(), QStringLiteral("img"));
+    // An absent reference reads empty; it is not resolved to the base.
+    EXPECT_EQ(all[0].src(), QString());
+    EXPECT_EQ(all[0].href(), QString());
 }
 
 TEST(HtmlDocument, GetElementByIdFindsTheFirstExactMatch) {
@@ -72,6 +128,12 @@
     // Ids are compared case-sensitively; a lower-case variant finds nothing and gives a null
     // handle, not an error.
     EXPECT_TRUE(document.getElementById(QStringLiteral("baseinfo")).isNull());
+    // When two elements share an id, the first one is taken.
+    document.Clear();
+    document.write(QStringLiteral("<p id=\"twice\">first</p><div id=\"twice\">second</div>"));
+    const HtmlElement first = document.getElementById(QStringLiteral("twice"));
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first.innerText(), QStringLiteral("first"));
 }
 
 TEST(HtmlDocument, LinksAreAnchorsWithHrefInDocumentOrder) {
@@ -97,6 +159,20 @@
     // An index outside 0 to Length()-1, above or below, gives a null handle rather than throwing.
     EXPECT_TRUE(document.links(5).isNull());
     EXPECT_TRUE(document.links(-1).isNull());
+
+    // The list and the index lead to the same elements, within the same bounds.
+    const HtmlElementList links = document.links();
+    for (int i = 0; i < links.Length(); ++i) {
+        EXPECT_EQ(links[i].href(), document.links(i).href()) << i;
+        EXPECT_EQ(links[i].innerText(), document.links(i).innerText()) << i;
+    }
+    EXPECT_TRUE(links[5].isNull());
+    EXPECT_TRUE(links.item(-1).isNull());
+    EXPECT_EQ(links[3].tagName(), QStringLiteral("area"));
+    // getAttribute gives the reference as written, not resolved, and an empty href is still there.
+    EXPECT_EQ(links[2].getAttribute(QStringLiteral("href")), QStringLiteral("song/44?x=1#top"));
+    EXPECT_EQ(links[4].getAttribute(QStringLiteral("href")), QString());
+    EXPECT_TRUE(links[4].hasAttribute(QStringLiteral("href")));
 }
 
 TEST(HtmlDocument, ReadingThroughNoElementIsAnError) {
@@ -106,16 +182,14 @@
     // the handle is read.
     const HtmlElement missing = document.getElementsByTagName(QStringLiteral("div")).item(0);
     EXPECT_TRUE(missing.isNull());
-    try {
-        (void)missing.innerText();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Shape);
-        EXPECT_EQ(error.message(), QStringLiteral("The page has no such element"));
-    }
-    EXPECT_THROW((void)missing.className(), Error);
-    EXPECT_THROW((void)missing.src(), Error);
-    EXPECT_THROW((void)missing.getElementsByTagName(QStringLiteral("a")), Error);
+    EXPECT_EQ(expectShapeError("innerText", [&] { return missing.innerText(); }),
+              QStringLiteral("The page has no such element"));
+    // Every way to arrive at no element gives a handle that fails alike.
+    expectEveryReadFails("an item of an empty result", missing);
+    expectEveryReadFails("a default handle", HtmlElement());
+    expectEveryReadFails("an item of a default list", HtmlElementList().item(0));
+    expectEveryReadFails("a link of a page without links", document.links(0));
+    expectEveryReadFails("an unknown id", document.getElementById(QStringLiteral("y")));
     EXPECT_TRUE(document.getElementById(QStringLiteral("x")).isNull());
 }
 
@@ -137,6 +211,34 @@
     EXPECT_EQ(document.links(0).href(), QStringLiteral("about:/song/3"));
 }
 
+TEST(HtmlDocument, HandlesAndListsOutliveTheirDocument) {
+    auto document = std::make_unique<HtmlDocument>();
+    document->write(QStringLiteral("<div id=\"songs\"><a href=\"/song/1\">1</a> "
+                                   "<a href=\"/song/2\">2</a></div>"));
+    const HtmlElementList links = document->links();
+    const HtmlElement block = document->getElementById(QStringLiteral("songs"));
+    const auto expectFirstPage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString hrefs = QStringLiteral("about:/song/1 about:/song/2 ");
+        EXPECT_EQ(hrefsOf(links), hrefs);
+        EXPECT_EQ(block.innerText(), QStringLiteral("1 2"));
+        // A handle still answers new queries, not only reads of its own.
+        EXPECT_EQ(hrefsOf(block.getElementsByTagName(QStringLiteral("a"))), hrefs);
+    };
+    expectFirstPage("as written");
+
+    // The document moves on to three links, while the list taken before keeps its two.
+    document->write(QStringLiteral("<a href=\"/song/3\">3</a>"));
+    EXPECT_EQ(document->links().Length(), 3);
+    expectFirstPage("after another write");
+    EXPECT_THROW(document->write(QStringLiteral("<br>").repeated(100'001)), Error);
+    expectFirstPage("after a refused write");
+    document->Clear();
+    expectFirstPage("after Clear");
+    document.reset();
+    expectFirstPage("after the document is destroyed");
+}
+
 TEST(HtmlDocument, InnerTextIsTheVisibleTextCollapsed) {
     HtmlDocument document;
     document.write(QStringLiteral("<div id=\"t\">  a<b>b</b>\t\tc<br>d<p>e</p><script>hidden()"
@@ -161,6 +263,26 @@
     EXPECT_FALSE(widgets[1].hasAttribute(QStringLiteral("data-x")));
     // The implied tbody is there, as in a browser.
     EXPECT_EQ(document.getElementsByTagName(QStringLiteral("tbody")).Length(), 1);
+}
+
+TEST(HtmlDocument, AttributesReadAsWrittenAndEmptyIsNotAbsent) {
+    HtmlDocument document;
+    document.write(QStringLiteral("<p id=\"full\" class=\" One  two \" title=\"Rain &amp; Snow\">"
+                                  "x</p><img id=\"bare\" src=\"\" title=\"\">"));
+    const HtmlElement full = document.getElementById(QStringLiteral("full"));
+    // The class keeps its case and its spaces; entities are decoded.
+    EXPECT_EQ(full.className(), QStringLiteral(" One  two "));
+    EXPECT_EQ(full.title(), QStringLiteral("Rain & Snow"));
+    EXPECT_EQ(full.getAttribute(QStringLiteral("title")), QStringLiteral("Rain & Snow"));
+
+    const HtmlElement bare = document.getElementById(QStringLiteral("bare"));
+    // An empty title and an absent alt read the same; only hasAttribute tells them apart.
+    EXPECT_EQ(bare.title(), QString());
+    EXPECT_TRUE(bare.hasAttribute(QStringLiteral("title")));
+    EXPECT_EQ(bare.getAttribute(QStringLiteral("alt")), QString());
+    EXPECT_FALSE(bare.hasAttribute(QStringLiteral("alt")));
+    // An empty src resolves to the base itself.
+    EXPECT_EQ(bare.src(), QStringLiteral("about:"));
 }
 
 TEST(HtmlDocument, SurvivesDeepNestingAndBrokenText) {
@@ -248,6 +370,31 @@
     // Rebuilding 50,000 open b elements in each of 2,000 paragraphs would make about 100 million
     // elements; the total must stay under 200,000.
     EXPECT_LT(document.getElementsByTagName(QStringLiteral("*")).Length(), 200'000);
+}
+
+TEST(HtmlDocument, CapsAllowTheByteLimitItselfAndCountAllWrites) {
+    const QString tooLarge = QStringLiteral("page too large: ");
+    EXPECT_NO_THROW(CheckPageSize(0));
+    EXPECT_NO_THROW(CheckPageSize(kMaxPageBytes));
+    EXPECT_TRUE(expectShapeError("CheckPageSize", [] { CheckPageSize(kMaxPageBytes + 1); })
+                    .startsWith(tooLarge));
+
+    // A page of exactly the byte cap is parsed; one more byte in a later write is refused.
+    HtmlDocument document;
+    const QString anchor = QStringLiteral("<a href=\"/s\">s</a>");
+    document.write(anchor + QString(kMaxPageBytes - anchor.size(), QChar(u'x')));
+    EXPECT_EQ(document.links().Length(), 1);
+    EXPECT_TRUE(expectShapeError("one byte more", [&] { document.write(QStringLiteral("x")); })
+                    .startsWith(tooLarge));
+    EXPECT_EQ(document.links().Length(), 0);
+
+    // Each half is under the element cap, but the two together are 120,000 elements.
+    const QString half = QStringLiteral("<br>").repeated(60'000);
+    document.write(half);
+    EXPECT_EQ(document.getElementsByTagName(QStringLiteral("br")).Length(), 60'000);
+    EXPECT_TRUE(expectShapeError("the second half", [&] { document.write(half); })
+                    .startsWith(tooLarge));
+    EXPECT_EQ(document.getElementsByTagName(QStringLiteral("br")).Length(), 0);
 }
 
 TEST(HtmlDocument, PagesOverTheCapsAreRefusedAndLeaveTheDocumentEmpty) {
